A movie used as the mask of DrawBlendGraph does not move: the blend uses whatever frame the mask's image already holds, even while the mask movie is playing. A movie mask should show the frame of its current position whenever it is blended. When the drawn graphic is a movie too, both should be taken at the same moment, so that animated transitions stay in step.

DrawBlendGraph looks up two live graphics, g for the picture and m for the mask, but passes only g to countedOnly before it fills the KitBlendDraw. The movie refresh therefore covers the picture's image, while m->image goes into d.mask without anyone asking whether a movie stands behind it. Suppose a mask movie starts at clock count 1000, its image still holds the frame of position 0, and a blend comes at count 1500. Today the backend gets the frame of position 0. It should get the frame of position 500, provided the movie is longer than that.

The smallest remedy is a refreshMovie(m->image) call beside the existing one. That makes the mask move, but each refresh reads GetNowCount() for itself, and showFrame runs between the two reads. Getting a frame probably costs real time on a windowed backend. If both movies start at count 1000 and the first showFrame takes 12 ms from count 1500, the picture is taken at position 500 and the mask at 512. I prefer to read the clock once per blend and hand that count to both movies.

For this, advanceMovie takes the clock count as a parameter that defaults to GetNowCount(), so a call that passes just the movie still means "now". The step that advances a movie and puts its frame into the image moves into showMovieAt, which refreshMovieFrame and the new refreshMaskedFrames share. refreshMovieFrame still reads the clock only after it has found a movie, so an ordinary picture drawn while a movie is open costs no extra clock read. DrawBlendGraph calls refreshMaskedFrames and then asks kitCountedOnly directly. The refresh thus still comes before the counting check, and a blend that is only counted also brings its movies up to date.

A stopped movie keeps its position, because advanceMovie returns at once, and its frame is fetched only if the image does not hold it yet. A mask that has run past its length stops at its end and shows the frame there. If picture and mask share one image, the second showMovieAt finds shownMs equal to positionMs and does nothing. When neither image belongs to a movie, refreshMaskedFrames returns without touching the clock; the transition during game set-up, which blends a screen capture through blendMask, is probably such a case. Two movies started at different counts keep that offset, since each position is still measured from its own startMs.

A test should use a backend that records showFrame calls. It should play a mask movie, advance the clock by 500 and expect the blend to request position 500 for the mask's image. A second case should let the clock move inside showFrame and expect equal positions for two movies started together. A third should pause the mask and expect no further request from a repeated blend. It still has to be checked that the windowed backend's drawBlend reads the mask's current pixels rather than a copy kept from an earlier blend.

@@ -58,10 +58,10 @@
 
 const KitMovieBackend* movieBackend() { return activeBackend()->movie; }
 
-// Brings the play state up to the clock: a movie that has run its length stops at its end.
-void advanceMovie(Movie& m) {
+// Brings the play state up to the clock count now: a movie that has run its length stops at its end.
+void advanceMovie(Movie& m, int now = GetNowCount()) {
     if (!m.playing) return;
-    int at = GetNowCount() - m.startMs;
+    int at = now - m.startMs;
     if (at < m.positionMs) at = m.positionMs;  // the clock never runs back
     if (at >= m.lengthMs) {
         at = m.lengthMs;
@@ -71,15 +71,29 @@
     m.positionMs = at;
 }
 
+// Puts the frame that the movie shows at the clock count now into its image, unless it is there.
+void showMovieAt(Movie& m, int image, int now) {
+    advanceMovie(m, now);
+    if (m.shownMs == m.positionMs) return;
+    movieBackend()->showFrame(m.id, m.positionMs, image);
+    m.shownMs = m.positionMs;
+}
+
 // Before a movie graphic is drawn: the frame of its position into its image.
 [[gnu::noinline]] void refreshMovieFrame(int image) {
     auto it = movies.find(image);
-    if (it == movies.end()) return;
-    Movie& m = it->second;
-    advanceMovie(m);
-    if (m.shownMs == m.positionMs) return;
-    movieBackend()->showFrame(m.id, m.positionMs, image);
-    m.shownMs = m.positionMs;
+    if (it != movies.end()) showMovieAt(it->second, image, GetNowCount());
+}
+
+// Before a graphic is drawn through a mask: either may be a movie. The clock is read once for both,
+// so that the time one frame takes to fetch does not put the other out of step.
+void refreshMaskedFrames(int image, int mask) {
+    auto it = movies.find(image);
+    auto maskIt = movies.find(mask);
+    if (it == movies.end() && maskIt == movies.end()) return;
+    const int now = GetNowCount();
+    if (it != movies.end()) showMovieAt(it->second, image, now);
+    if (maskIt != movies.end()) showMovieAt(maskIt->second, mask, now);
 }
 
 // Before any graphic is drawn (most are no movie).
@@ -448,7 +462,8 @@
     Graph* g = graphOf(graph);
     Graph* m = graphOf(blendGraph);
     if (!g || !m) return -1;
-    if (countedOnly(kDrawBlend, g)) return 0;
+    refreshMaskedFrames(g->image, m->image);
+    if (kitCountedOnly(kDrawBlend)) return 0;
     KitBlendDraw d{};
     d.handle = graph;
     d.maskHandle = blendGraph;
